The scroll view tests drag the viewport's first child and nothing else. ScrollView also lets a scene name another content object and turn sideways dragging off, but neither setting is checked. Please cover both, so that a regression in either one fails a test.

The comment in the UiScrollTest fixture says that the tests set no content reference, so the drags there exercise the fallback to the first child. ScrollView declares a `content` reference that overrides this fallback, and a `horizontal` flag that decides whether a sideways drag moves anything. If the view ignored `content` and always took the first child, the scroll tests would still pass. The `horizontal` flag is probably just as unguarded.

I put both settings into one new test on the existing fixture. Setting `content` in the fixture to the child it already has would prove nothing, because the named object and the fallback would be the same. The test therefore needs a second child of the viewport, and that child must be the named one. I make it 800 units wide instead of 1000, so that its bounds differ from those of the first child. The fixture comment about no content reference becomes false, so it has to be reworded.

The viewport is 400 units wide with its left edge at x 760, and the second child starts flush left. A drag from 1100 to 800 moves the child by -300, so its left edge should be at 460. A further drag from 1100 to 100 asks for another -1000, but the child must stop at 400 - 800 = -400, which puts its left edge at 360. If the view took its bounds from the 1000-wide child, the limit would be -600 and the edge would be at 160. If it ignored the reference, the second child would stay at 760 and `ContentX()` would no longer be 0.

For `horizontal`, the drag has to go in a direction where there is room, otherwise clamping alone would keep the child still. From -400, a drag from 800 to 1100 would bring the child to -100, so an unchanged left edge at 360 shows that the flag is respected. I leave open whether such a drag still takes the press from a button, because the description of the flag does not settle that.

@@ -610,7 +610,8 @@
 struct UiScrollTest : UiPointerTest {
   // Centred at y 540 + 300 = 840, the height at which the drags in these tests run.
   SceneObject* viewport = Element("Viewport", {.size = {400, 100}, .position = {0, 300}});
-  // The tests set no content reference: the content is simply a child of the viewport.
+  // The content reference is left unset here, so the view moves its first child, the Content
+  // below. A test that wants another child moved names it itself.
   ScrollView* scroll = viewport->AddComponent<ScrollView>();
   // Anchor and pivot are both at the left middle, so x 0 means flush left, and content this wide
   // may move between 0 and 400 - 1000 = -600.
@@ -662,6 +663,24 @@
   // the content against the right edge.
   Drag(800, 1500);
   EXPECT_FLOAT_EQ(ContentX(), 100);
+}
+
+TEST_F(UiScrollTest, DragMovesTheNamedContentAndOnlyWhileHorizontal) {
+  // Flush left like the first child but 800 wide, so it may move between 0 and 400 - 800 = -400.
+  SceneObject* second = Element(
+      "Second",
+      {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {800, 100}},
+      viewport);
+  scroll->content = &second->transform();
+  Drag(1100, 800);
+  ExpectRect(RectOf(second), {460, 790, 800, 100});
+  Drag(1100, 100);  // stops at its own bound, not at the first child's -600
+  ExpectRect(RectOf(second), {360, 790, 800, 100});
+  EXPECT_FLOAT_EQ(ContentX(), 0) << "the first child is left alone";
+
+  scroll->horizontal = false;
+  Drag(800, 1100);  // there is room to the right, so the bounds are not what holds it
+  ExpectRect(RectOf(second), {360, 790, 800, 100});
 }
 
 TEST_F(UiScrollTest, DragScalesWithTheCanvasAndStartsPastTheThreshold) {
